What the timeline reader knows about each authored track type is scattered. The type name, its list key, the list of known types in the error text and the reading of a cue are each written separately, and any cue kind without its own case is silently read as a signal. Introducing a track type therefore means finding several places that must agree, and a missed one misreads authored data. Gather what is particular to a type in one place and let the reader work from that. Documents must load as before, with the same faults, messages and order of checks.

The reader decides what a track type means in several separate steps. In `Read`, an if-else chain compares the authored text with four type names and sets both `track.kind` and the local `list`. The last branch of that chain repeats the four names by hand in its error text. Right after it, a loop over three literal keys rejects lists that belong to another type. Then a test against `TimelineTrackKind::Activation` picks the list reader, and `ReadCues` switches on the kind once more to read a single cue.

Nothing ties these steps together. If someone adds a branch to the chain and forgets the error text, the message lists the wrong set of types. If they forget the switch, the result is worse, because its `default` branch reads whatever is left as a signal. Today that is correct, since activation tracks go to `ReadIntervals` and audio and animation have their own cases. For a fifth kind it would demand `"method"` and call the cue "a signal" in the fault, which sends the author looking in the wrong direction.

So the need is structural: loading is right for the four current types, but it stays right only while several places agree. I want one description per authored type, holding the type name, the kind, the list key and the way to read one of its cues. The rest of the reader should ask that description instead of testing names or kinds again.

The obvious smaller step is to replace `default` with an explicit `case TimelineTrackKind::Signal`, so that the compiler can warn about a missing enumerator. That helps only with the switch, though. The chain compares texts, and the error message and the rejection loop are plain literals, so no compiler warning covers them. A table covers all four at once, and it is small enough to read at a glance.

I put the table in a `constexpr` array of a plain struct, `TrackFormat`, with a function pointer for the cue reader. A map keyed by name would add construction at startup and lose the order of the entries. The order matters here, because the error text lists the types as activation, audio, animation, signal, and `FormatOf` builds that text from the array. Four entries need no faster search than a linear one.

Activation is the odd one out, since its list holds pairs rather than cues. I considered giving every type a reader for its whole list, but then audio, animation and signal would each need a wrapper around the same loop over cues. A null `readCue` says the same thing more cheaply: `Read` goes to `ReadIntervals` when there is no cue reader and to `ReadCues` otherwise. The comment on the struct states this, so the null is a documented meaning and not an accident.

The three cases of the switch become `ReadAudioCue`, `ReadAnimationCue` and `ReadSignalCue`. Each one checks the keys of its cue and fills in `name`, and the signal reader also fills in `hasValue` and `value`. The empty-name check and the time stay in `ReadCues`, as they are common to all cues. That keeps the order of checks within a cue: allowed keys first, then the kind's own fields, then the empty name, then the time. A cue with two faults still reports the same one.

The audio reader has one detail to carry over with care. It calls `J::AssetLink` only so that a bad link is reported during reading, drops the returned asset, and stores the authored text itself. I keep that behaviour and its comment, and I hold the result of `J::Required` in a reference so that the link check and the stored text use the same value. The signal reader likewise keeps the comment on why an authored 0 differs from no argument.

The rejection loop now walks the table instead of a literal list of keys. Audio and animation both use `"clips"`, so that key is looked at twice. This is harmless: either it matches the track's own list both times, or the first look already calls `ctx.Fail`, which throws. The distinct keys still come up as intervals, clips, signals, so a track with two foreign lists reports the same one as now. The comparison must stay on the text through `std::string_view`, because two equal literals need not share an address.

Take a first track with `"type": "activation"` and a `"clips"` list. Today the chain sets `list` to `"intervals"`, and the loop reaches `clips` and fails at `/tracks/0/clips` with `a activation track has "intervals", not "clips"`. With the table, `FormatOf` returns the activation entry, its own key passes, and the audio entry brings up `clips` with the same path and the same text. The article in "a activation" is clumsy, but rewording messages is not part of this work.

For the other example, take `"type": "sound"`. The present chain falls through to its last branch and fails at `/tracks/0/type` with `unknown track type "sound" (activation, audio, animation, signal)`. In `FormatOf`, none of the four entries matches, and `known` has collected their names with a comma and a space between them by the time the loop ends. The resulting message is identical, and from then on it follows the table without anyone having to remember it.

One list of names cannot come from the table. `J::Keys` takes a `std::initializer_list`, whose contents have to be written out at the call, so the track's allowed keys remain a literal there. I leave a comment at that call saying that a format with a new list key must be named there as well. Forgetting it fails loudly, since such a track is refused for an unknown key, so this is a far milder trap than the `default` branch. A new kind also still needs its enumerator in `TimelineTrackKind`.

Outside the reader, nothing should notice. `TimelineAsset::Read` keeps its signature, and the tracks get the same kinds, intervals and cues as before. The timeline player asks `FindTrack` whether a bound track exists, and that lookup does not depend on how the types are described. The new struct, table and functions sit in the anonymous namespace, so they add no names that other files could collide with.

A test should load one document with a track of each of the four types and check the kinds, the cue names and the signal's `hasValue` with and without `"float"`. It should also pin the full text for an unknown type and for a foreign list, because those messages are now assembled from the table and would show a reordered entry. An animation track with `"signals"` is a good case for the second check, and so is an animation track with `"clips"`, which must pass even though the audio entry has the same key. Finally, a cue with both an empty name and a time past the duration should still fail on the name.

@@ -1,7 +1,8 @@
 /*
  * Reads a timeline document into tracks and a merged cue order, checking it strictly on the way.
- * Read takes the duration first, then hands each track's list to ReadIntervals or ReadCues
- * according to the track's kind, and both bound their times by that duration through TimeWithin.
+ * kTrackFormats holds what is particular to each authored track type. Read takes the duration
+ * first, then hands each track's list to ReadIntervals or ReadCues according to the track's
+ * format, and both bound their times by that duration through TimeWithin.
  * Once the tracks are complete it builds cueOrder, whose index pairs stay valid only while the
  * tracks and their cues are neither reordered nor removed.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 using J = AuthoredJson;
+
+// An authored track type: its kind, the key of its list, and the reader of one cue of that list.
+// The reader fills all but the time, and is null for a type whose list holds intervals.
+struct TrackFormat {
+    const char* type;
+    TimelineTrackKind kind;
+    const char* list;
+    void (*readCue)(const nlohmann::json& j, TimelineCue& cue, LoadContext& ctx, const std::string& at);
+};
 
 float TimeWithin(const nlohmann::json& j, float duration, LoadContext& ctx, const std::string& path) {
     const float t = J::Number(j, ctx, path);
@@ -44,36 +54,56 @@
     }
 }
 
-void ReadCues(const nlohmann::json& j, float duration, TimelineTrack& track, LoadContext& ctx,
-              const std::string& path) {
+void ReadAudioCue(const nlohmann::json& j, TimelineCue& cue, LoadContext& ctx, const std::string& at) {
+    J::Keys(j, ctx, at, {"time", "clip"}, "an audio cue");
+    const nlohmann::json& clip = J::Required(j, "clip", ctx, at);
+    // The link is loaded here so that a bad one is reported while reading; the returned asset is
+    // dropped, and the cue keeps the whole text, "@" included.
+    J::AssetLink(clip, ctx, at + "/clip");
+    cue.name = clip.get<std::string>();
+}
+
+void ReadAnimationCue(const nlohmann::json& j, TimelineCue& cue, LoadContext& ctx, const std::string& at) {
+    J::Keys(j, ctx, at, {"time", "state"}, "an animation cue");
+    cue.name = J::Text(J::Required(j, "state", ctx, at), ctx, at + "/state");
+}
+
+void ReadSignalCue(const nlohmann::json& j, TimelineCue& cue, LoadContext& ctx, const std::string& at) {
+    J::Keys(j, ctx, at, {"time", "method", "float"}, "a signal");
+    cue.name = J::Text(J::Required(j, "method", ctx, at), ctx, at + "/method");
+    if (j.contains("float")) {
+        // The flag keeps an authored 0 apart from no argument at all, as `value` is 0 in both
+        // cases.
+        cue.hasValue = true;
+        cue.value = J::Number(j["float"], ctx, at + "/float");
+    }
+}
+
+// The order here is the order in which an unknown type's error lists the known ones.
+constexpr TrackFormat kTrackFormats[] = {
+    {"activation", TimelineTrackKind::Activation, "intervals", nullptr},
+    {"audio", TimelineTrackKind::Audio, "clips", ReadAudioCue},
+    {"animation", TimelineTrackKind::Animation, "clips", ReadAnimationCue},
+    {"signal", TimelineTrackKind::Signal, "signals", ReadSignalCue},
+};
+
+const TrackFormat& FormatOf(const std::string& type, LoadContext& ctx, const std::string& path) {
+    std::string known;
+    for (const TrackFormat& format : kTrackFormats) {
+        if (type == format.type) return format;
+        if (!known.empty()) known += ", ";
+        known += format.type;
+    }
+    ctx.Fail(path, "unknown track type \"" + type + "\" (" + known + ")");
+}
+
+void ReadCues(const nlohmann::json& j, float duration, const TrackFormat& format, TimelineTrack& track,
+              LoadContext& ctx, const std::string& path) {
     J::Array(j, ctx, path);
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = path + "/" + std::to_string(i);
         TimelineCue cue;
-        switch (track.kind) {
-            case TimelineTrackKind::Audio:
-                J::Keys(j[i], ctx, at, {"time", "clip"}, "an audio cue");
-                // The link is loaded here so that a bad one is reported while reading; the
-                // returned asset is dropped, and the cue keeps the whole text, "@" included.
-                J::AssetLink(J::Required(j[i], "clip", ctx, at), ctx, at + "/clip");
-                cue.name = j[i]["clip"].get<std::string>();
-                break;
-            case TimelineTrackKind::Animation:
-                J::Keys(j[i], ctx, at, {"time", "state"}, "an animation cue");
-                cue.name = J::Text(J::Required(j[i], "state", ctx, at), ctx, at + "/state");
-                break;
-            // Signal tracks land here; Read sends activation tracks to ReadIntervals instead.
-            default:
-                J::Keys(j[i], ctx, at, {"time", "method", "float"}, "a signal");
-                cue.name = J::Text(J::Required(j[i], "method", ctx, at), ctx, at + "/method");
-                if (j[i].contains("float")) {
-                    // The flag keeps an authored 0 apart from no argument at all, as `value` is 0
-                    // in both cases.
-                    cue.hasValue = true;
-                    cue.value = J::Number(j[i]["float"], ctx, at + "/float");
-                }
-                break;
-        }
+        format.readCue(j[i], cue, ctx, at);
         if (cue.name.empty()) ctx.Fail(at, "a cue names its clip, state or method");
         cue.time = TimeWithin(J::Required(j[i], "time", ctx, at), duration, ctx, at + "/time");
         track.cues.push_back(std::move(cue));
@@ -104,6 +134,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string at = "/tracks/" + std::to_string(i);
         const nlohmann::json& j = tracks[i];
+        // These include the list key of every entry of kTrackFormats; a new one goes here too.
         J::Keys(j, ctx, at, {"name", "type", "intervals", "clips", "signals"}, "a track");
         TimelineTrack track;
         track.name = J::Text(J::Required(j, "name", ctx, at), ctx, at + "/name");
@@ -112,24 +143,22 @@
         // earlier ones and cannot match itself.
         if (timeline->FindTrack(track.name) >= 0) ctx.Fail(at + "/name", "track \"" + track.name + "\" named twice");
         const std::string kind = J::Text(J::Required(j, "type", ctx, at), ctx, at + "/type");
-        const char* list = nullptr;
-        if (kind == "activation") track.kind = TimelineTrackKind::Activation, list = "intervals";
-        else if (kind == "audio") track.kind = TimelineTrackKind::Audio, list = "clips";
-        else if (kind == "animation") track.kind = TimelineTrackKind::Animation, list = "clips";
-        else if (kind == "signal") track.kind = TimelineTrackKind::Signal, list = "signals";
-        else ctx.Fail(at + "/type", "unknown track type \"" + kind + "\" (activation, audio, animation, signal)");
+        const TrackFormat& format = FormatOf(kind, ctx, at + "/type");
+        track.kind = format.kind;
+        const char* list = format.list;
         // Keys had to admit all three list names because the kind was not known yet; this rejects
-        // the two that do not belong to it. Wrapping `key` in a string_view compares the text, not
-        // the pointers.
-        for (const char* key : {"intervals", "clips", "signals"})
-            if (j.contains(key) && std::string_view(key) != list)
-                ctx.Fail(at + "/" + key, "a " + kind + " track has \"" + list + "\", not \"" + key + "\"");
+        // the two that do not belong to it. Wrapping the key in a string_view compares the text,
+        // not the pointers.
+        for (const TrackFormat& other : kTrackFormats)
+            if (j.contains(other.list) && std::string_view(other.list) != list)
+                ctx.Fail(at + "/" + other.list,
+                         "a " + kind + " track has \"" + list + "\", not \"" + other.list + "\"");
         // The list is optional: a track without one is kept with no intervals or cues.
         if (j.contains(list)) {
-            if (track.kind == TimelineTrackKind::Activation)
+            if (!format.readCue)
                 ReadIntervals(j[list], timeline->duration, track, ctx, at + "/" + list);
             else
-                ReadCues(j[list], timeline->duration, track, ctx, at + "/" + list);
+                ReadCues(j[list], timeline->duration, format, track, ctx, at + "/" + list);
         }
         timeline->tracks.push_back(std::move(track));
     }
